Several checks of the producer base tests can pass although the rule they stand for is broken. A bad flash block breaks more than one rule at once, the remap rows for 0x2000 use the same link and channel number, and the lock test tries the mutex only on the thread that owned it. Sharpen the log gate, flash block, settings key, log folder, lock and remap tests, so that a fault in one rule or a shifted limit shows. Correct the remap comment, which attributes the 0x2000 window to the link. Existing checks stay.

These tests name the right rules, but some of their inputs cannot tell a correct routine from a broken one. A negative case is only useful when one rule rejects it, and a limit is only pinned by values on both of its sides. I go through the six tests with that question and leave the producer itself alone.

The flash block test shows the problem most clearly. `bad_magic` is a copy of a sealed block whose magic becomes 0xFF000166, one more than `CARD_FLASH_INFO_MAGIC`. The magic is one of the words in the checksum, so the stored sum is now off by one as well. If the check ignored the magic, the block would still be refused for its sum and the test would stay green. Setting the checksum again with `card_flash_info_sum` leaves the magic as the only fault.

`past_region` has the same weakness. Its offset is 0xFFFFF and its length is 1, so its end passes the region, but the header of the block also says that a length below 12 fails, and the sum is stale too. I keep this case and add a small table in which each block carries a matching sum. With length 216, offset `CARD_FLASH_INFO_REGION - 217` satisfies offset + length + 1 <= region exactly and must pass, while an offset one higher must fail. Lengths 12 and 11 pin the lower limit, and 217 pins the upper one from above.

I consider calling `card_flash_info_seal` on the altered blocks, but it does not fit, because it fills in the magic, offset 0 and length 216 itself and would undo the fault under test. `card_flash_info_sum` only computes, and it counts only words inside the first 208 bytes, so a length of 217 does not make it read past the block.

In the remap table, the rows for 0x20FF and 0x2000 use link 1 and channel 1. The comment says that this window moves by 0x100 per link, while the declaration of `card_remap` says that 0x2000 to 0x20FF moves by the channel and 0x2800 to 0x28FF by the link. The rows cannot settle it. For 0x20FF with link 1 and channel 1, both readings give 0x21FF. For 0x2000 with link 1 and channel 3, moving by link gives 0x2100 and moving by channel gives 0x2300, so the new row expects 0x2300.

I trust the declaration here, because it states the factor of each window separately, and I correct the comment to match. Some of the other new rows put zero on one side: link 3 with channel 0 leaves 0x2000 where it is, and link 0 with channel 3 leaves 0x28FF where it is. I stay away from a link of 2 or more with addresses just above 0x1000. The windows are described as applied in sequence, so such an address could land in the 0x2000 window and be moved twice, which is a separate question.

The lock test ends with `m.try_lock()` on the thread that ran the guards. `m` is a recursive mutex, so a thread that still owns it gets it again. If `CGenTLAutoLock` never unlocked in its destructor, that check would still return true. The question has to be asked from another thread, so a small lambda starts one, tries the mutex there, releases it if it was taken and reports the answer. The existing check on the same thread stays beside it.

With that lambda the test can also follow the guards while they live. A guard built with `no_lock` true must leave the mutex free for others. While `a` and `b` hold it, another thread must be refused. I put `b`, `none` and `skipped` in an inner scope, so that they go before `a` does. The mutex must still be refused afterwards, which catches a `skipped` guard that unlocks something it never locked. Only after `a` is gone may another thread take it.

In the settings table, the row with `OpenLog=1` switches the buffer and port keys on together and the function key off, and the row with all three on has `OpenLog=2` and expects zeros. If the reader exchanged the buffer and port keys, both rows would still match. Three rows that switch on a single trace key under `OpenLog=1` separate them, and one of them shows the function trace at 1. I place them after the `OpenLog=2` row, so that it remains the second one.

For the log gates, level 0 at threshold 2 is below the threshold, so the rule that refuses level 0 as such is not what decides that row. At threshold 0 the level is not below the threshold, and the line must still be dropped, while level 1 passes there. The description of `log_print` also lets threshold 99 open every level but keeps the language condition. Under language 1, a line tagged 0 must therefore stay hidden at 99, even at level 4, and a line tagged 0x1000 at level 0 must appear.

The log folder test refuses a folder of 1049 characters, which would also be refused if the limit were 1030. The fixed part with the program name is 36 characters, so a profile of 987 characters gives exactly 1023. The console text says "longer than 1023 characters", so that folder must come back whole. One more `p` gives 1024, which must give the empty result and the same console line as before.

All the expected values come from the descriptions in the headers and from what the present checks already establish, so I expect them to hold, but the suite still has to be run on Windows or under wine. If one of the sharper rows fails, I would first look for a real disagreement between the routine and its description, not relax the row. No new include is needed, because `<thread>` is already used here and the flash header declares the sum function.

@@ -59,6 +59,10 @@
       {1, 2, 2, 0, false},      {1, 2, 2, 1, true},           {1, 2, 2, 0x1000, true}, {0x1000, 2, 2, 0, false},
       {0x1000, 2, 2, 1, false}, {0x1000, 2, 2, 0x1000, true}, {1, 2, 1, 1, false},     {1, 99, 0, 1, true},
       {1, 4, 3, 1, false},      {1, 4, 4, 1, true},           {1, 2, 0, 1, false},     {0, 1, 1, 0, true},
+      // Level 0 is refused for being 0, even at a threshold that it is not below.
+      {1, 0, 0, 1, false},      {1, 0, 1, 1, true},
+      // Threshold 99 opens the level gate alone; the language gate still holds.
+      {1, 99, 0, 0, false},     {1, 99, 4, 0, false},         {1, 99, 0, 0x1000, true},
   };
   for (const row& r : rows) {
     g_log().language = r.language;
@@ -152,12 +156,33 @@
   EXPECT_TRUE(check_flash_info(&good));
   card_flash_info bad_magic = good;
   bad_magic.magic = 0xFF000166;
+  // The magic is one of the summed words, so the sum is renewed and the magic is the only fault.
+  bad_magic.checksum = card_flash_info_sum(&bad_magic);
   EXPECT_FALSE(check_flash_info(&bad_magic));
   // The end is 0x100001, one byte beyond the region of 0x100000.
   card_flash_info past_region = good;  // 0xFFFFF + 1 + 1 > 1 MiB
   past_region.offset = 0x000FFFFF;
   past_region.length = 1;
   EXPECT_FALSE(check_flash_info(&past_region));
+  // The block above is also shorter than the smallest one and its sum is stale. In these rows the
+  // sum matches, so the bounds alone decide.
+  const struct {
+    std::uint32_t offset, length;
+    bool valid;
+  } bounds[] = {
+      {CARD_FLASH_INFO_REGION - 217, 216, true},   // offset + length + 1 is the region's size
+      {CARD_FLASH_INFO_REGION - 216, 216, false},  // one more than that
+      {0, 12, true},                               // the smallest block
+      {0, 11, false},
+      {0, 217, false},  // one byte more than the whole block
+  };
+  for (const auto& r : bounds) {
+    card_flash_info block = good;
+    block.offset = r.offset;
+    block.length = r.length;
+    block.checksum = card_flash_info_sum(&block);
+    EXPECT_EQ(check_flash_info(&block), r.valid) << "offset " << r.offset << " length " << r.length;
+  }
   // Computed in 32 bits the end would come out as 0 and look as if it fitted, so the sum needs a
   // wider type or a check on the length first.
   card_flash_info wrapping = good;  // 0 + 0xFFFFFFFF + 1 wraps to 0 in 32 bits
@@ -191,6 +216,10 @@
   } rows[] = {
       {"[SystemInfo]\nOpenLog=1\nOpenBufIndexLog=1\nOpenFuncLog=0\nOpenPortLog=1\n", 1, true, 1, 0, 1},
       {"[SystemInfo]\nOpenLog=2\nOpenBufIndexLog=1\nOpenFuncLog=1\nOpenPortLog=1\n", 2, true, 0, 0, 0},
+      // One trace key at a time, so that a key read into the wrong trace shows.
+      {"[SystemInfo]\nOpenLog=1\nOpenBufIndexLog=1\n", 1, true, 1, 0, 0},
+      {"[SystemInfo]\nOpenLog=1\nOpenFuncLog=1\n", 1, true, 0, 1, 0},
+      {"[SystemInfo]\nOpenLog=1\nOpenPortLog=1\n", 1, true, 0, 0, 1},
       {"[SystemInfo]\nOpenPrintf=0\nOpenLog=4\n", 4, false, 0, 0, 0},
       {"[SystemInfo]\nOpenPrintf=5\n", 0, true, 0, 0, 0},
       {"[SystemInfo]\nOpenLog=1\nOpenFuncLog=2\n", 1, true, 0, 0, 0},
@@ -274,6 +303,14 @@
   // This profile has 1013 characters, and the fixed folders with the program name add 36, which
   // makes 1049 and exceeds the limit of 1023.
   _putenv(("USERPROFILE=C:\\" + std::string(1010, 'p')).c_str());
+  EXPECT_EQ(stdout_of([] { EXPECT_EQ(get_log_folder(), ""); }),
+            "log folder longer than 1023 characters: no log file\n");
+  // At the limit itself: a profile of 987 characters makes a folder of exactly 1023, which is still
+  // used, and one character more is refused.
+  const std::string longest = "C:\\" + std::string(984, 'p');
+  _putenv(("USERPROFILE=" + longest).c_str());
+  EXPECT_EQ(get_log_folder(), longest + "\\CXP\\cl_producer_tests\\gentl_cxp_log");
+  _putenv(("USERPROFILE=" + longest + "p").c_str());
   EXPECT_EQ(stdout_of([] { EXPECT_EQ(get_log_folder(), ""); }),
             "log folder longer than 1023 characters: no log file\n");
 }
@@ -365,26 +402,49 @@
   // Recursive, because the guards a and b lock it twice on this thread; an ordinary mutex would
   // not allow that.
   std::recursive_mutex m;
+  // Tried on a second thread, because a recursive mutex does not refuse the thread that still owns
+  // it: on this one a guard that failed to unlock would go unnoticed.
+  const auto free_for_others = [&m] {
+    bool taken = false;
+    std::thread([&] {
+      taken = m.try_lock();
+      if (taken) m.unlock();
+    }).join();
+    return taken;
+  };
+  {
+    CGenTLAutoLock skipped(&m, "no lock", true);
+    EXPECT_TRUE(free_for_others());
+  }
   {
     CGenTLAutoLock a(&m);
-    CGenTLAutoLock b(&m, "again", false);
-    CGenTLAutoLock none(nullptr);
-    CGenTLAutoLock skipped(&m, "no lock", true);
-  }
+    {
+      CGenTLAutoLock b(&m, "again", false);
+      CGenTLAutoLock none(nullptr);
+      CGenTLAutoLock skipped(&m, "no lock", true);
+      EXPECT_FALSE(free_for_others());
+    }
+    // Only b gave back a lock here, so the one of a still stands.
+    EXPECT_FALSE(free_for_others());
+  }
+  EXPECT_TRUE(free_for_others());
   EXPECT_TRUE(m.try_lock());
   m.unlock();
 }
 
 // The rows sit at the edges of the windows. With link 1, 0x1100 to 0x17FF move up by 0x800 and
-// 0x1800 stays; link 2 moves 0x1200 by twice that, to 0x2200. Addresses 0x2000 to 0x20FF and
-// 0x2800 to 0x28FF move by 0x100 per link, so link 2 takes 0x28FF to 0x2AFF, while 0x2100 and
-// 0x2900 just behind them are left alone.
+// 0x1800 stays; link 2 moves 0x1200 by twice that, to 0x2200. Addresses 0x2000 to 0x20FF move by
+// 0x100 per channel and 0x2800 to 0x28FF by 0x100 per link, so link 2 takes 0x28FF to 0x2AFF,
+// while 0x2100 and 0x2900 just behind them are left alone.
 TEST(Remap, Windows) {
   const struct {
     int link, channel;
     std::uint32_t in, out;
   } rows[] = {
       {1, 1, 0x20FF, 0x21FF}, {1, 1, 0x2100, 0x2100}, {1, 1, 0x2000, 0x2100}, {2, 3, 0x2800, 0x2A00},
+      // Link and channel differ here, so a window moved by the wrong one of the two shows.
+      {1, 3, 0x2000, 0x2300}, {3, 1, 0x20FF, 0x21FF}, {3, 0, 0x2000, 0x2000}, {1, 3, 0x2800, 0x2900},
+      {0, 3, 0x28FF, 0x28FF}, {0, 3, 0x1100, 0x1100}, {3, 1, 0x20, 0x30},     {3, 0, 0x2F, 0x2F},
       {2, 3, 0x28FF, 0x2AFF}, {2, 3, 0x2900, 0x2900}, {1, 1, 0x1F, 0x1F},     {1, 1, 0x30, 0x30},
       {1, 2, 0x20, 0x40},     {0, 0, 0x1100, 0x1100}, {1, 0, 0x1100, 0x1900}, {1, 0, 0x17FF, 0x1FFF},
       {1, 0, 0x1800, 0x1800}, {2, 0, 0x1200, 0x2200}, {0, 1, 0x0FFF, 0x0FFF},
